DiskUsage counts an inode with several links once only while it is among the first 100000 such inodes it meets. Each one it meets is remembered until the walk ends, even after all its links have been seen. In a tree with more hard-linked files than that, later files are therefore counted once per link, and the reported size is too large. An inode whose links have all been met should stop using up that allowance, so that large trees whose links lie close together are measured correctly. Keep the bound of 100000 on what is remembered at a time.

Count decides whether an entry adds to total_. For anything that is not a directory and has st_nlink above 1, it looks the inode number up in links_, returns early if the number is there, and otherwise inserts it while links_ holds fewer than kMaxRememberedLinks numbers. Count never takes a number out again. The first 100000 multiply linked inodes therefore occupy the set until the Walk object goes away, and every such inode first met after them is added to total_ once per link.

Most of what the set holds can be useless by then. A number in links_ matters only while another link to the same inode may still turn up. If an inode has two links and the walk has met both, its number has done its work, yet it still takes one of the 100000 places. The cause of the overcount is thus less the bound itself than the fact that finished inodes are charged against it.

The information needed to notice a finished inode is already at hand, because st_nlink says how many links exist. I replace the set with a small class, LinkTable, that maps each inode number to the number of its links met so far. When a later link brings that number up to st_nlink, the entry is erased and its place is free for another inode. Count then only asks the table whether this link is the first one it knows of.

Raising kMaxRememberedLinks would be the smaller change, but it only moves the point at which the totals go wrong, and it costs memory for entries that no longer serve a purpose. Dropping the bound altogether would let memory grow with the measured tree, which is what the comment on Walk is careful to avoid for the thread's stack and the descriptors. Forgetting finished inodes keeps the same ceiling on the number of entries and makes much better use of it. Each entry now carries a link count as well as the inode number, which is a modest price.

Take 150000 files of 8 blocks each, so 4096 bytes apiece, where each file has two links that sit together in a directory of their own. Leaving the directories' own blocks aside, the present code counts the first 100000 files once and the other 50000 twice, which makes 200000 times 4096, or 819200000 bytes. With the table, the second link of a file erases its entry before the next file is met, so the table never holds more than one entry. The total is 150000 times 4096, or 614400000 bytes.

Now take the same files with all the first links in one directory and all the second links in another. The table fills up at 100000 entries before any second link is seen, and the remaining 50000 files are still counted twice, so the result is 819200000 bytes both before and after. The same limit applies to inodes that have links outside the measured tree: their number of met links never reaches st_nlink, so they keep their places as they do today. Such trees gain nothing, but they lose nothing either.

There is one subtle case once places become free again. An inode whose first link finds the table full is counted and not remembered, and its second link may then find room. That second link is counted too, and the entry starts at 1 although two links have gone by, so it may stay until the walk ends. This is still no worse than today on a tree that holds still. The table never holds more entries than the set would at the same moment, so any inode that the set remembers is remembered by the table as well, and an inode that the set misses has every link counted already.

A tree that changes during the walk needs some care, because the runner measures config_.Workspace with this function, probably while a build is writing there. I compare against the st_nlink of the link just met and not against a value saved at the first one, so a link added before the entry is finished is taken into account. If links are created or removed at other moments, an entry can be erased early and a later link counted again. The set does not have that particular weakness, but I accept it, since a total taken from a moving tree is approximate anyway.

LinkTable uses std::unordered_map, because the only operations are find, emplace and erase by inode number and no order is needed. The include of <set> goes with the member that needed it. The test for directories and for st_nlink above 1 stays in Count, so files with a single link never touch the table. The comments on kMaxRememberedLinks and Walk have to describe the new meaning of the bound, which is the number of inodes remembered at a time.

Callers use the same function and get the same total wherever the tree holds still and has no more than 100000 multiply linked inodes. Beyond that, the total can only become smaller and closer to the truth. A test should create a file with three links across two directories and expect its blocks once, which covers an entry that survives its second link. Another should link a file from outside the measured tree and also expect it once. Exercising the freed places needs more than 100000 linked pairs, so whether that is affordable in the normal test run still has to be checked.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace cvn {
@@ -19,13 +19,38 @@
 
 namespace {
 
-// Inodes with several links remembered so that each is counted once; past it, every link counts.
+// Inodes with several links remembered at a time so that each is counted once; a link of another
+// inode met while this many are remembered counts, and is not remembered.
 constexpr std::size_t kMaxRememberedLinks = 100000;
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The inodes with several links that the walk has met and of which it may meet more links. An
+// inode is forgotten once as many links were met as it has, so kMaxRememberedLinks bounds the
+// inodes that still wait for a link, not all those in the tree. An inode with links outside the
+// tree waits until the end of the walk.
+class LinkTable {
+ public:
+  // Records one link of the inode `st` describes, which has several. Returns whether the link is
+  // the first one known, and so the one to count; without room for the inode that is every link.
+  bool IsFirst(const struct stat& st) {
+    auto it = met_.find(st.st_ino);
+    if (it == met_.end()) {
+      if (met_.size() < kMaxRememberedLinks) met_.emplace(st.st_ino, nlink_t{1});
+      return true;
+    }
+    ++it->second;
+    // The link count of now, not of the first link met: a running build may have added links.
+    if (it->second >= st.st_nlink) met_.erase(it);
+    return false;
+  }
+
+ private:
+  std::unordered_map<ino_t, nlink_t> met_;  // inode number to the links of it met so far
+};
 
 // Opens directory `name` beneath `parent` (AT_FDCWD for a path) without following a link.
 DirHandle OpenDirAt(int parent, const char* name) {
@@ -37,7 +62,8 @@
 }
 
 // The walk of DiskUsage: a stack of open directories, one per level, and no recursion, so that
-// neither the stack of this thread nor the descriptors grow with what is measured.
+// neither the stack of this thread nor the descriptors grow with what is measured. The inodes it
+// remembers are bounded as well, by LinkTable.
 class Walk {
  public:
   Result<std::int64_t> Run(const std::string& dir) {
@@ -75,16 +101,15 @@
 
  private:
   void Count(const struct stat& st) {
-    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
-      if (links_.contains(st.st_ino)) return;
-      if (links_.size() < kMaxRememberedLinks) links_.insert(st.st_ino);
-    }
+    // The link count of a directory says nothing about other names for it, so it always counts.
+    const bool several_links = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+    if (several_links && !links_.IsFirst(st)) return;
     total_ += static_cast<std::int64_t>(st.st_blocks) * 512;  // st_blocks is in 512-byte units
   }
 
   dev_t dev_ = 0;
   std::int64_t total_ = 0;
-  std::set<ino_t> links_;
+  LinkTable links_;
 };
 
 }  // namespace
